The tests for the entry rules leave part of what the setup pages rely on unchecked. No test types a digit into a timer time, although that rule rewrites a seconds count inside a parameter block. The recognition of digit keys and clearing keys is only exercised indirectly. The existing digit and channel tests also miss some cases: leading zeros, midnight, a refocused box, rejected keys and the exact byte stored for "no channel". Please cover these, so that a regression in typed times or channel references fails a test before it reaches a stored configuration.

The header comment of this test file says that it covers the digit, channel and quote rules. The Entry namespace offers more than that. TimerPartIn takes a digit for the hours, minutes or seconds of a timer time and writes the result into a parameter block, and no test here calls it. Likewise, digitOf and isClearKey are never called directly, although raw key codes are what NummaxRangeIn and ChannelIn receive.

TimerPartIn matters most, because it is the rule with the most state. It reads a 24-bit seconds count and three entered parts from the block, applies the digit to one part, and writes both back. Time 0 uses bytes 1..3 and 16..18, and time 1 uses bytes 7..9 and 19..21. A mistake in any of these offsets damages a neighbouring parameter without changing the text of the time being typed.

That is why I fill the whole block with 0xAA before I place the count and the parts of the tested time. After the keys, each byte outside those six must still be 0xAA. Comparing the three returned texts alone would miss a stray write. Comparing the bytes of the parts would be possible too, but it would tie the test to their encoding, which is not something the page shows.

After each key I compare two things: the returned texts joined with colons, and DurationText read from the block. The first is what the user sees and the second is what the seconds count says. If the rule showed the new time but stored the old count, only the second comparison would fail. DurationText takes the byte before the count as its offset, so the call passes count - 1, which is 0 for time 0 and 6 for time 1.

Take a loaded count of 3723 seconds, which is 01:02:03, with the stored parts all 9. Those parts disagree with the count, so the parts in use have to come from the count. Typing 7 into the minutes must show 01:07:03, and the block must then hold 4023 seconds. With the present tests, a rule that trusted the stale parts would pass unnoticed. With the new row, it fails on the first comparison.

The other timer rows follow the limits of the rule. Minutes 1, 3, 0 in an empty time give 00:01:00, 00:13:00 and then 00:00:00, because 130 is above 59. Hours accept 99 and restart at 5 when another digit follows. A count of 360123 seconds is 100:02:03, and typing minutes must leave the 100 hours alone, since only typed hours are limited to 99.

For digitOf I prefer an exhaustive loop over the codes 0 to 255 to a handful of samples. The expected answer is simple: 48..57 and 96..105 map to 0..9, and any other code gives -1. A loop catches an off-by-one at either end of both runs, for instance 58 or 95 being taken for a digit. A short table would need the same boundary codes anyway and would say less.

For isClearKey I am a little more cautious. The three codes 46, 109 and 189 must be accepted, and Enter, the digits and the letters must be refused. I do not claim anything about the remaining codes, because the keys that matter in practice are the ones that also carry another meaning in these boxes. A letter or digit that cleared a channel reference would be the harmful mistake.

In the NumInDec table, the minutes row restarts only once a third digit makes 130, and no row there starts by typing 0. I want a row in which the second digit alone goes over the limit: with a maximum of 59, the keys 6 and 5 would make 65, so the box shows 06 and then 05. I also want leading zeros: 0, 0, 7 over an old 42 must show 00, 00 and 07, which proves that the first 0 really replaces the old value.

The packed BCD rule needs a similar case. Typing 2, 3, 0 into an hour must give 02, 23 and then 00, because the 0 after 23 makes 0x30, which is above 0x23. The restart digit 0 is allowed here since the minimum is 0, so midnight stays reachable. The loop in numIn also does not check the flag itself, so I add the check that it is cleared after each key.

NummaxRangeIn ends today with the value 6 after the restart and does not look at the text. I continue from there: the text must be 006, and Enter must return false without touching the result or setting the flag again. Then I set the flag, as a new focus does, and type 1. The correct text is 001, whereas a rule that ignored the flag would append and show 061.

For ChannelIn, the rows that I add cover the ends of the ranges and the keys that must do nothing. P, 8 and A starting from byte 0 give P1, P8 and A8. With pseudo entry allowed, Q, V, 9 and 0 all leave B3 alone, so permitting X, Y, Z and W does not let neighbouring letters through. A keypad 8 on X1 gives X8, which checks the last position of a pseudo-channel.

The checks after the loop in channelIn only ask whether Enter is refused. I also require that the byte stays the same and that X is refused in plain entry. Delete must store exactly ChannelRef::None, which is 248. The text comparison cannot pin that down, because LogicChannel shows five dashes for any byte from 160 up, so a different byte would look right on screen and still change what is saved.

None of this needs a change in the rules themselves, and the existing checks stay as they are. The test now uses Block and DurationText, so I include the two model headers that declare them instead of relying on the rules header to bring them in. That DurationText is available to this test at link time is probably given, because the timer rule most likely depends on the same source, but the build has to confirm it. The comment at the top also has to name the timer and key code rules, and to say that the timer test carries the block from key to key.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure digit, channel and quote entry rules in Entry with no widget involved. Each keyed
- * test feeds a sequence of keys into one rule, carries the returned value into the next call, and
+ * Tests the pure digit, key code, channel, timer and quote entry rules in Entry with no widget
+ * involved. Each keyed test feeds a sequence of keys into one rule, carries the returned value
+ * (for a timer time, the parameter block that the rule writes) into the next call, and
  * compares the shown text after every key. For the digit rules, a flag passed by reference marks
  * the first key after focus. That first key replaces the old value; later keys extend it.
  */
@@ -8,6 +9,8 @@
 
 #include "editors/entry_rules.h"
 #include "model/channel_text.h"
+#include "model/config_image.h"
+#include "model/time_text.h"
 
 // The entry rules without a widget: a key sequence typed after the focus, and what the box
 // shows and stores after each key.
@@ -31,6 +34,10 @@
             << 0 << 59 << QList<int>{1, 3, 0} << QStringList{"01", "13", "00"};
         QTest::newRow("three digits")
             << 0 << 255 << QList<int>{2, 5, 5, 1} << QStringList{"02", "25", "255", "01"};
+        // 65 is over 59 already at the second digit.
+        QTest::newRow("minutes 6 5") << 30 << 59 << QList<int>{6, 5} << QStringList{"06", "05"};
+        QTest::newRow("leading zeros")
+            << 42 << 99 << QList<int>{0, 0, 7} << QStringList{"00", "00", "07"};
     }
     void numInDec() {
         QFETCH(int, old);
@@ -74,6 +81,9 @@
             << 1 << 0x12 << QList<int>{1, 2, 0} << QStringList{"01", "12", "01"};
         QTest::newRow("day 3 1 9 2")
             << 1 << 0x31 << QList<int>{3, 1, 9, 2} << QStringList{"03", "31", "19", "02"};
+        // With a minimum of 0 the restart digit 0 stays: midnight can be typed.
+        QTest::newRow("hour 2 3 0")
+            << 0 << 0x23 << QList<int>{2, 3, 0} << QStringList{"02", "23", "00"};
     }
     void numIn() {
         QFETCH(int, min);
@@ -87,6 +97,7 @@
             const Entry::Result r = Entry::NumIn(first, value, min, max, digits[i]);
             QCOMPARE(r.text, shown[i]);
             QCOMPARE(r.value, r.text.toInt(nullptr, 16));  // packed BCD
+            QVERIFY(!first);
             value = r.value;
         }
     }
@@ -106,6 +117,40 @@
         // 25 followed by 6 would be 256, which is over 255, so the value restarts at 6.
         QVERIFY(Entry::NummaxRangeIn(first, r.value, 54, 255, r));  // '6': 256 restarts
         QCOMPARE(r.value, 6);
+        QCOMPARE(r.text, QStringLiteral("006"));
+        // Enter is no digit: the last result and the cleared flag both stay.
+        QVERIFY(!Entry::NummaxRangeIn(first, r.value, 13, 255, r));
+        QVERIFY(!first);
+        QCOMPARE(r.text, QStringLiteral("006"));
+        // After a new focus the next digit replaces the 6 instead of making 61.
+        first = true;
+        QVERIFY(Entry::NummaxRangeIn(first, r.value, 49, 255, r));  // '1'
+        QCOMPARE(r.text, QStringLiteral("001"));
+    }
+
+    // Two runs of ten codes are digits, the main row and the keypad; every other code gives -1.
+    void digitOf() {
+        for (int code = 0; code < 256; ++code) {
+            int expected = -1;
+            if (code >= 48 && code <= 57) {
+                expected = code - 48;
+            } else if (code >= 96 && code <= 105) {
+                expected = code - 96;
+            }
+            QCOMPARE(Entry::digitOf(code), expected);
+        }
+    }
+
+    // Delete and both minus keys clear; Enter and the keys that type a digit or a letter do not.
+    void isClearKey() {
+        for (const int code : {46, 109, 189}) {
+            QVERIFY(Entry::isClearKey(code));
+        }
+        QVERIFY(!Entry::isClearKey(13));
+        for (int code = 48; code <= 105; ++code) {
+            const bool letter = code >= 65 && code <= 90;
+            QVERIFY(!(letter || Entry::digitOf(code) >= 0) || !Entry::isClearKey(code));
+        }
     }
 
     // Keys are virtual-key codes (69 'E', 55 '7', 189 minus, 101 keypad 5, 46 Delete). The stored
@@ -128,6 +173,12 @@
                                                << QStringList{"X3", "Y3", "Z3", "W3", "W4"};
         QTest::newRow("group letter after pseudo")
             << 130 << true << QList<int>{80} << QStringList{"P3"};
+        QTest::newRow("last group and position")
+            << 0 << false << QList<int>{80, 56, 65} << QStringList{"P1", "P8", "A8"};
+        QTest::newRow("keypad 8 on X1") << 128 << true << QList<int>{104} << QStringList{"X8"};
+        // Pseudo entry adds X, Y, Z and W only: Q, V, 9 and 0 still change nothing.
+        QTest::newRow("other keys in pseudo entry") << 10 << true << QList<int>{81, 86, 57, 48}
+                                                    << QStringList{"B3", "B3", "B3", "B3"};
     }
     void channelIn() {
         QFETCH(int, stored);
@@ -141,6 +192,64 @@
         }
         // Enter is never accepted, even with pseudo entry allowed.
         QVERIFY(!Entry::ChannelIn(value, 13, true).accepted);
+        QCOMPARE(int(Entry::ChannelIn(value, 13, true).value), int(value));
+        // X is refused in plain entry.
+        QVERIFY(!Entry::ChannelIn(value, 88, false).accepted);
+        // Many bytes show as "-----"; Delete stores exactly one of them.
+        QCOMPARE(int(Entry::ChannelIn(value, 46, pseudo).value), int(ChannelRef::None));
+    }
+
+    // One part (0 hours, 1 minutes, 2 seconds) of a timer time is typed. "seconds" is the loaded
+    // count, and "stored" fills each of the three entered parts; where the two disagree, the
+    // count decides.
+    void timerPartIn_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("minutes of an empty time")
+            << 0 << 0 << 0 << 1 << QList<int>{1, 3, 0}
+            << QStringList{"00:01:00", "00:13:00", "00:00:00"};
+        QTest::newRow("hours up to 99") << 0 << 0 << 0 << 0 << QList<int>{9, 9, 5}
+                                        << QStringList{"09:00:00", "99:00:00", "05:00:00"};
+        QTest::newRow("seconds of time 1")
+            << 3723 << 0 << 1 << 2 << QList<int>{4, 5} << QStringList{"01:02:04", "01:02:45"};
+        QTest::newRow("stale parts")
+            << 3723 << 9 << 0 << 1 << QList<int>{7} << QStringList{"01:07:03"};
+        QTest::newRow("loaded hours above 99 stay")
+            << 360123 << 0 << 0 << 1 << QList<int>{5, 9} << QStringList{"100:05:03", "100:59:03"};
+    }
+    void timerPartIn() {
+        QFETCH(int, seconds);
+        QFETCH(int, stored);
+        QFETCH(int, time);
+        QFETCH(int, part);
+        QFETCH(QList<int>, digits);
+        QFETCH(QStringList, shown);
+        const int count = time == 0 ? 1 : 7;
+        const int parts = time == 0 ? 16 : 19;
+        // Every byte that does not belong to this time is 0xAA, so a stray write shows.
+        Block row;
+        row.fill(0xAA);
+        for (int i = 0; i < 3; ++i) {
+            row[count + i] = std::uint8_t(seconds >> (8 * i));
+            row[parts + i] = std::uint8_t(stored);
+        }
+        bool first = true;
+        for (int i = 0; i < digits.size(); ++i) {
+            const auto texts = Entry::TimerPartIn(row, time, part, digits[i], first);
+            const QString text = QStringList{texts[0], texts[1], texts[2]}.join(QLatin1Char(':'));
+            QCOMPARE(text, shown[i]);
+            // The count in the block says the same as the boxes.
+            QCOMPARE(DurationText(row, count - 1), text);
+            QVERIFY(!first);
+        }
+        for (int b = 0; b < 32; ++b) {
+            const bool own = (b >= count && b < count + 3) || (b >= parts && b < parts + 3);
+            QVERIFY(own || row[b] == 0xAA);
+        }
     }
 
     // Each double quote becomes a single quote one character for one, so the length is kept.
